When a record cannot be read because a key is missing or null, the failure message names the expected key and the reason, but it does not mention a value stored under a slightly different spelling, such as `frame_rate` or `FrameRate` for `frameRate`. Whoever reads the message must open the document to find that out. The message should also say which keys, differing from the expected one only in letter case, spaces, underscores or hyphens, do hold a value, and what kind of value it is. The plain reason, and messages without such a key, stay as they are.

`composeMessage` builds the readable text of a `RecordReadError` from four things: the record, the key, the reason and the context. The context is added as an "(in …)" suffix when it is not empty. The constructor uses this text for `std::runtime_error`, and `message()` builds it again from the stored members. Neither call passes the field map, although the constructor receives it as `map` and the object keeps it in `map_`. The information that would explain many missing keys is therefore at hand but never used.

Take a record called Clip that requires `frameRate`, and a document that stores the integer 25 under `frame_rate`. Today the message is `Cannot read Clip: key "frameRate": a required value is missing`. That is correct, but it sounds as if the document had no frame rate at all. The real problem is a spelling difference, and only someone who opens the document can see it.

With the new lines, the same input gives the same beginning, followed by `; there is … under "frame_rate"`, where the gap is filled by `kindOf`. That function already exists to describe values for error texts, so for the integer it should say something like `an integer (25)`. Stating the kind matters: if the misspelled key holds a text where a number is expected, renaming the key will not be enough, and the reader learns this at once.

I want the hint in `composeMessage` and not in the reason. `reason()` is a separate accessor, and callers or tests may compare it literally, so it should stay exactly what the failing code passed in. Building the hint from the map also covers failures that do not come from the standard required reads. For instance, `job_info.cpp` calls `reader.fail` itself for a missing creation date, and `views_cache.cpp` throws a `RecordReadError` with its own reason and map. These failures get the hint without any change on their side.

The comparison needs a clear rule. I fold both keys: white space, `_` and `-` are dropped, and every remaining character is case-folded. Two keys are alike when their folded forms are equal, so `frameRate`, `FrameRate`, `frame_rate` and `frame-rate` all meet at `framerate`. These are the differences that arise when documents are edited by hand or written by a tool with another naming convention, and the rule is easy to explain.

An edit distance would also catch real typing errors such as a dropped letter, but I decide against it. Records often have sibling fields whose names differ by a single character, for example a singular and a plural, and a message that points at the wrong sibling is worse than no hint. Folding cannot confuse such names, because their letters differ. Accepting the other spelling silently during the read is not an option either: it would change which documents are readable, and the reading rules name exact keys.

The hint must appear only when it explains something. If the expected key holds a value, the failure is about that value, for example a wrong type, and another spelling is irrelevant, so `spellingHint` returns an empty string. I use `isAbsent(map.value(key))` for this check instead of `contains`, because the reading rules treat a missing key and an explicit null as the same thing. A document with `frameRate` set to null and 25 under `frame_rate` therefore gets the hint as well.

Similar keys that are themselves absent are skipped. A null under `frame_rate` is no better than no value, and pointing at it would mislead. The same test also keeps the expected key out of its own hint, since the loop is reached only when that key is absent. A key made up only of separators folds to an empty string and would match any other such key, so an empty folded form also ends the search early.

Several spellings can exist side by side, for instance `FrameRate` and `frame_rate` after an incomplete rename. All of them are listed, joined with " and ", so that the reader does not fix one and overlook the other. `QVariantMap` iterates in key order, so the order of the list is stable and a test can compare the full text. Within one entry, the description and the key go through a single two-argument `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

The hint goes after the reason and before the context. The "(in …)" suffix describes where the failing record is embedded and belongs at the end, as before. Since the map belongs to the failing record, the hint for an embedded record searches that record's own fields and not those of the record around it. An error raised again with more context probably passes through the same constructor with the same map, so the hint should survive the nesting; this is worth a test.

Both places that build the text have to pass the map, otherwise `what()` and `message()` would disagree. In the constructor this is safe because the base class is initialised before the members, so `map` has not yet been moved into `map_`. The extra work happens only on a failure and consists of at most one pass over the field map each time the text is built. An error created without a map has an empty one and keeps its present text. The signature of `RecordReadError` does not change, so the code that throws it is unaffected.

Tests should pin the `frame_rate` message for a missing key and for an explicit null, and two alternative spellings listed in key order. They should also check that no hint appears when the similar key is null, when the expected key has a value of the wrong type, and when no key folds to the same form. One more check should compare `reason()` with its present text, and another should confirm that `what()` and `message()` agree. `clip_with_details.cpp` collects `failure.message()` as reasons, so the longer text shows up there; I take it to be free text, but it is worth confirming that nothing parses it.

@@ -3,6 +3,8 @@
 #include "firebase/firestore/value_types.h"
 #include "utils/text_form.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
@@ -11,10 +13,47 @@
 namespace
 {
 
-QString composeMessage(
-    const QString &record, const QString &key, const QString &reason, const QStringList &context)
+// A key without its letter case and separators, so that "frameRate", "FrameRate", "frame_rate"
+// and "frame-rate" all give the same text.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// For a key that is absent from the map: the values that stand under another spelling of it, as
+// "; there is an integer (25) under "frame_rate"". Empty when the key has a value or when no other
+// spelling has one.
+QString spellingHint(const QVariantMap &map, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    if (wanted.isEmpty() || !isAbsent(map.value(key)))
+        return QString();
+
+    QStringList found;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A null under the other spelling explains nothing.
+        if (isAbsent(it.value()) || foldedKey(it.key()) != wanted)
+            continue;
+        found.append(QStringLiteral("%1 under \"%2\"").arg(kindOf(it.value()), it.key()));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; there is %1").arg(found.join(QStringLiteral(" and ")));
+}
+
+// The map is the field map of the record that failed; it only serves the spelling hint.
+QString composeMessage(const QString &record, const QString &key, const QString &reason,
+    const QVariantMap &map, const QStringList &context)
 {
     QString text = QStringLiteral("Cannot read %1: key \"%2\": %3").arg(record, key, reason);
+    text += spellingHint(map, key);
     if (!context.isEmpty())
         text += QStringLiteral(" (in %1)").arg(context.join(QStringLiteral(" > ")));
     return text;
@@ -34,7 +73,7 @@
 
 RecordReadError::RecordReadError(
     QString record, QString key, QString reason, QVariantMap map, QStringList context)
-    : std::runtime_error(composeMessage(record, key, reason, context).toUtf8().toStdString())
+    : std::runtime_error(composeMessage(record, key, reason, map, context).toUtf8().toStdString())
     , record_(std::move(record))
     , key_(std::move(key))
     , reason_(std::move(reason))
@@ -45,7 +84,7 @@
 
 QString RecordReadError::message() const
 {
-    return composeMessage(record_, key_, reason_, context_);
+    return composeMessage(record_, key_, reason_, map_, context_);
 }
 
 RecordReadError RecordReadError::within(const QString &outerRecord, const QString &outerKey) const
